The chord detection tests barely check chord sequences. In the master's test for keeping chord changes, the only later chord is a repeat. The quantising cases place a single note each, and the lowest-note test holds one chord at a time. A phrase that loses a chord when an earlier one returns, or that picks the octave from the first chord alone, could pass those checks. Please cover progressions: a master and an ordinary phrase given a repeat, a change and a return; two chords snapped separately; and a lowest note that arrives in a later chord. Existing checks must stay.

The checks around master reduction, quantising and the octave start look mostly at one chord. In the master case, the comment says that the repeat of C major at 4.0 is no change, and the assertion is a size of 1 with the chord at position 0.0. That pins the removal of a repeat, but nothing there shows a different chord surviving in the middle of a phrase, or an earlier chord coming back.

The return is the interesting case. The master is meant to keep chord changes, so C, C, D, C should leave C, D, C. A reduction that dropped any chord already seen would leave only C and D, yet it would still satisfy the C, C check. For an ordinary phrase the same notes should keep all four chords, because reduction belongs to the master. I want both results from the same progression, so that the flag is the only difference between them.

I need a compact way to compare a sequence. Checking size, name and position separately for each chord is noisy, and a failed size check hides what was found. A small helper, `chordTexts`, turns each chord into its `longName`, the word at, and its position through `doubleText`, so one `EXPECT_EQ` covers count, order, name and place. `doubleText` writes the shortest text that reads back as the same value, so no precision is lost. I could match the printed chord lines instead, but those carry an extra number in parentheses and would tie these checks to the log format.

For the input I use `blockChordEvents` from the phrase fixtures. It holds each block until the next one starts and places the ends before the starts at the same position, which is what a clean chord change needs. Writing twelve note-ons and their note-offs by hand would bury the progression. I stay with C major and D major because their tones ascend within one octave from C, so the expected numbers are simply 60, 64, 67 and 62, 66, 69. A chord whose fifth passes the next C would raise a separate question about voicing.

With blocks at 0.0, 4.0, 8.0 and 12.0, the ordinary phrase should give four chords and twelve events of length 4.0. On the master, the first C should last from 0.0 to just before 8.0, the D from 8.0 to just before 12.0, and the last C to just before 16. The durations are compared exactly, so I write them as next position minus own position minus 0.0001, in that order. The phrase probably subtracts in the same order, and a different grouping could change the last bits of the double.

Quantising needs a second chord too. Today each table entry detects one note, for example 0.06 on a grid of 8.0, and looks at `chords[0]`. If I place C at 0.06 and D at 3.95, quantising off should leave both positions alone. With precision 8.0, 0.06 becomes 0.0, while 3.95 * 8 is 31.6, which rounds to 32 and gives 4.0. This also covers a later chord moving up to a whole beat, next to a first chord moving down. The loop leaves its last settings on the phrase, so both quantising fields have to be set again afterwards.

The octave start depends on the lowest chord note of the whole phrase, so the useful order puts the low chord second. D major on 62, followed by C major on 48, should print a lowest note of 48 and set `baseC` to 48. The D chord then comes back as 50, 54, 57, even though it was played an octave higher. If the first chord alone decided, the start would be 60 and those numbers would be 62, 66, 69.

The current assertions stay as they are, and the existing master case gains a check of the surviving chord's name. Only test code is involved, and the expectations rest on the phrase's documented behaviour, so a failure here would point at detection, reduction or regeneration of sequences.

@@ -42,6 +42,14 @@
 std::vector<Regenerated> regenerated(const MIDIChordPhrase& p) {
     std::vector<Regenerated> result;
     for (const auto& e : p.events1) result.push_back({e->number, e->position, e->duration});
+    return result;
+}
+
+// "name at position" of each chord in the phrase's order, so that a whole chord sequence compares
+// with one EXPECT_EQ.
+Lines chordTexts(const MIDIChordPhrase& p) {
+    Lines result;
+    for (const auto& c : p.chords) result.push_back(c->nrule->longName + " at " + doubleText(c->position));
     return result;
 }
 
@@ -152,6 +160,16 @@
         ASSERT_EQ(phrase->chords.size(), 1u) << c.position;
         EXPECT_EQ(phrase->chords[0]->position, c.at) << c.position << " grid " << c.precision;
     }
+
+    // Each chord of a sequence snaps on its own: 0.06 goes down to 0.0, and 3.95 * 8 = 31.6 goes up
+    // to 4.0.
+    phrase->quantizePrecision = 8.0;
+    phrase->quantizeEvents = false;
+    detect({noteOn(60, 0.06, 3.0), noteOff(60, 3.95), noteOn(62, 3.95, 1.0)});
+    EXPECT_EQ(chordTexts(*phrase), (Lines{"C key at 0.06", "D key at 3.95"}));
+    phrase->quantizeEvents = true;
+    detect({noteOn(60, 0.06, 3.0), noteOff(60, 3.95), noteOn(62, 3.95, 1.0)});
+    EXPECT_EQ(chordTexts(*phrase), (Lines{"C key at 0.0", "D key at 4.0"}));
 }
 
 TEST_F(ChordDetection, MasterKeepsChordChangesAndLetsEachLastToTheNext) {
@@ -163,11 +181,34 @@
     // less 0.0001, which gives 15.9999.
     ASSERT_EQ(phrase->chords.size(), 1u);
     EXPECT_EQ(phrase->chords[0]->position, 0.0);
+    EXPECT_EQ(chordTexts(*phrase), (Lines{"C Major at 0.0"}));
     EXPECT_EQ(regenerated(*phrase),
               (std::vector<Regenerated>{{60, 0.0, 15.9999}, {64, 0.0, 15.9999}, {67, 0.0, 15.9999}}));
     EXPECT_TRUE(printed(lines, "MIDIChordPhrase: Following chord sequence (reduced) was detected: "));
     EXPECT_TRUE(printed(lines, "Following chord events (reduced) were (re)generated: "));
     EXPECT_TRUE(printed(lines, "0 (60) position: 0.0, duration: 15.9999"));
+}
+
+TEST_F(ChordDetection, MasterDropsRepeatsButKeepsAReturnToAnEarlierChord) {
+    // C major, its repeat, a change to D major and the return to C major, four beats each.
+    const Blocks progression = {
+        {0.0, {60, 64, 67}}, {4.0, {60, 64, 67}}, {8.0, {62, 66, 69}}, {12.0, {60, 64, 67}}};
+
+    // An ordinary phrase keeps the repeat, and its notes keep their own lengths.
+    detect(blockChordEvents(progression));
+    EXPECT_EQ(chordTexts(*phrase), (Lines{"C Major at 0.0", "C Major at 4.0", "D Major at 8.0", "C Major at 12.0"}));
+    EXPECT_EQ(phrase->events1.size(), 12u);
+    for (const auto& e : regenerated(*phrase)) EXPECT_EQ(e.duration, 4.0) << e.number << " at " << e.position;
+
+    // On the master the first C lasts through its repeat up to the D.
+    phrase->isMasterTrack = true;
+    detect(blockChordEvents(progression));
+    EXPECT_EQ(chordTexts(*phrase), (Lines{"C Major at 0.0", "D Major at 8.0", "C Major at 12.0"}));
+    const double first = 8.0 - 0.0001, second = 12.0 - 8.0 - 0.0001, last = 16.0 - 12.0 - 0.0001;
+    EXPECT_EQ(regenerated(*phrase),
+              (std::vector<Regenerated>{{60, 0.0, first}, {64, 0.0, first}, {67, 0.0, first},
+                                        {62, 8.0, second}, {66, 8.0, second}, {69, 8.0, second},
+                                        {60, 12.0, last}, {64, 12.0, last}, {67, 12.0, last}}));
 }
 
 TEST_F(ChordDetection, MasterDropsChordsTooShortToSound) {
@@ -198,6 +239,15 @@
     EXPECT_EQ(phrase->baseC, 60);
     EXPECT_EQ(regenerated(*phrase), (std::vector<Regenerated>{{62, 0.0, 1.0}, {66, 0.0, 1.0}, {69, 0.0, 1.0}}));
 
+    // The lowest note of the whole phrase counts: the C major on 48 comes second, yet it also takes
+    // the D major before it down an octave.
+    lines = detect(blockChordEvents({{0.0, {62, 66, 69}}, {4.0, {48, 52, 55}}}, 8.0));
+    EXPECT_TRUE(printed(lines, "lowest note is: 48"));
+    EXPECT_EQ(phrase->baseC, 48);
+    EXPECT_EQ(regenerated(*phrase),
+              (std::vector<Regenerated>{{50, 0.0, 4.0}, {54, 0.0, 4.0}, {57, 0.0, 4.0},
+                                        {48, 4.0, 4.0}, {52, 4.0, 4.0}, {55, 4.0, 4.0}}));
+
     // With no notes, the lowest note stays at 255, and the octave start still follows as 255 - 255
     // % 12 = 252.
     lines = detect({});
